In JACOBI_ELLIPTIC, the arithmetic and geometric means of each pass sit in two parallel arrays, indexed by a counter that starts at 1 and is shifted by one at every access. The pass count is also kept apart from the loop. Keep each pass's two means together and count the passes once, so the recurrence is easier to check. Results must stay exactly the same.

The forward loop of JACOBI_ELLIPTIC stores the arithmetic mean in em and the geometric mean in en. These two values belong to the same pass and the backward recurrence always reads them together, yet nothing in the code ties them to each other. The loop counts from 1 to 12 while the arrays start at 0, so each access needs i - 1. The number of passes lives in a third variable, l, which starts at 12 in case the tolerance is not met and is overwritten with i just before the break. The literal 12 therefore appears three times, and a change to one of them alone would either index past the arrays or start the backward loop at the wrong pass.

I want one array whose element holds both means, and one counter that says how many elements are filled. The forward loop stores a pair and increments the counter in the same statement, so the counter is right whether the loop breaks or runs out of room, and no default is needed. The backward loop then runs from pairs - 1 down to 0. Making only the indices zero-based would remove the i - 1, but it would leave the parallel arrays and the separate l. A std::vector would also keep its own count, but it would allocate memory for a recurrence with a small fixed bound.

The arithmetic must keep its order, because the results should match bit for bit. The square root is still taken before the geometric mean is stored, and c is still computed from a and that root before the tolerance test. Storing a after the square root rather than before it makes no difference, because the square root does not touch a. In the backward loop b was just a copy of the stored arithmetic mean, so reading that mean directly in both divisions gives the same values.

With EMC = 1, the present loop stores 1 in em[0] and 1 in en[0], sets l = 1 and leaves c = 1. The new loop stores the pair (1, 1), leaves pairs at 1 and c at 1, and the backward loop still runs once. With EMC = 0.25, the first pass stores 1 and 0.5 and gives c = 0.75, and the second stores 0.75 and about 0.7071. Today these values are split between em and en. Afterwards they are means[0] and means[1], and the backward loop still reads the second pair before the first. If the tolerance is never met, as with a NaN argument, l stays at 12 today and pairs reaches 12 in the new form.

The comment on EMC = 1 mentions l, so it has to speak of one pair instead. The signature stays as it is, and callers have nothing to adapt. The tests already call the function with EMC = 1 and with arguments taken from std::ellint_1. They should pin down the circular limit, where a single pair is stored, and a modulus that needs several passes, where a wrong order or a wrong count in the backward loop would show.

@@ -77,20 +77,21 @@
         cn = dn = 1.0 / std::cosh(U);
         sn = std::tanh(U);
     } else {
-        std::array<double, 12> em{}, en{};
+        // The two means of one pass; the backward recurrence reads them in reverse order.
+        struct MeanPair {
+            double arith, geom;
+        };
+        constexpr int max_pairs = 12;
+        std::array<MeanPair, max_pairs> means{};
+        int pairs = 0;
         double a = 1.0, c = 1.0;
-        int l = 12;
-        for (int i = 1; i <= 12; ++i) {
-            em[i - 1] = a;
+        while (pairs < max_pairs) {
             EMC = std::sqrt(EMC);
-            en[i - 1] = EMC;
+            means[pairs++] = {a, EMC};
             c = 0.5 * (a + EMC);
-            // With EMC = 1 the means agree at once: l = 1, c = 1, and the result is the circular
+            // With EMC = 1 the means agree at once: one pair, c = 1, and the result is the circular
             // sine and cosine with dn = 1.
-            if (std::fabs(a - EMC) <= 1.0e-9 * a) {
-                l = i;
-                break;
-            }
+            if (std::fabs(a - EMC) <= 1.0e-9 * a) break;
             EMC *= a;
             a = c;
         }
@@ -102,12 +103,12 @@
         if (sn != 0.0) {
             a = cn / sn;
             c *= a;
-            for (int i = l; i >= 1; --i) {
-                const double b = em[i - 1];
+            for (int i = pairs - 1; i >= 0; --i) {
+                const MeanPair& mean = means[i];
                 a *= c;
                 c *= dn;
-                dn = (en[i - 1] + a) / (b + a);
-                a = c / b;
+                dn = (mean.geom + a) / (mean.arith + a);
+                a = c / mean.arith;
             }
             a = 1.0 / std::sqrt(c * c + 1.0);
             sn = sin_u >= 0.0 ? a : -a;
